The spline path tests do not show that a linear path really consists of straight segments. Where linear paths are tested, their points lie on one straight line, and a smoothed curve through those points would look the same. Paths with sharp corners, open and closed, need coverage of length, position, frame, projection and travel, with expected values that follow from simple arithmetic. The winding round trip should hold for linear segments as well as for the default curve. A closed path whose list repeats its first point should also be checked. The library itself stays as it is.

The curve type decides what happens between control points, so a test of SplineType::Linear only says something if a smoothed curve would give a different answer. The "vertical path" case uses Linear with the two points (0, 0, 0) and (0, 10, 0). A Catmull-Rom curve through two points is the same straight line. If Linear quietly fell back to the default type, that case would still pass, and so would any other case whose points are collinear.

The winding path does have bends, but it does not help here. Winding() fills in only def.points, so the type stays at the default of SplinePathDef, which is Centripetal. The round trip from Evaluate to Project therefore runs on the smooth curve alone. The same points joined by straight segments are a different path, and that path goes unchecked.

What I need is shapes with real corners whose answers I can write down by hand. The first is an open right angle through (0, 0, 0), (0, 0, 30) and (40, 0, 30). Its two legs are 30 and 40 long, so the length must be 70. Any curve through these three points that leaves the legs is longer, so the length alone separates Linear from a smoothed type. I also compare it with the centripetal path through the same points, which has to be strictly longer.

Length does not say where the bend happens, so I also look closely on both sides of the corner. At distance 29 the position must be (0, 0, 29) with forward still exactly +Z. At distance 31 it must be (1, 0, 30) with forward already +X and right at -Z. A rounded corner would tilt forward at both distances. I do not check the frame at distance 30, because the tangent jumps there and the header does not promise which of the two directions wins.

I reach these distances through PercentAtDistance rather than by writing fractions of 70. The table then reads in units of the path, and the conversion itself is exercised on a path that turns. The position tolerance of 1e-3 leaves room for the float result, while 29 and 31 lie far enough from the corner that no rounding can move them onto the other leg.

The second shape is a closed rectangle with sides of 30, 10, 30 and 10. A square would be simpler, but on a square each side covers a quarter of the percent range. An implementation that confuses the segment index with distance would then still be right. With unequal sides the corners fall at 0.375, 0.5 and 0.875, where an index-based percent would give 0.25, 0.5 and 0.75.

The last side of the rectangle, from (10, 0, 0) back to (0, 0, 0), exists only because def.closed is set. That makes it the most interesting one. The point (3, 0, -7) is nearest to (3, 0, 0) on that side, at distance 70 + 7 = 77 from the start, so Project must return 77 / 80 = 0.9625 with forward along -X. If the closing side were missing, the path would end at (10, 0, 0) and the nearest point would be the corner at the origin.

I choose projection points whose nearest point lies well within a side. The expected percent then follows from a single coordinate, and forward is unambiguous. The points sit outside the rectangle on three sides and inside it on the fourth, and three of them have a height offset that must not change the result. Each row also runs Evaluate at the same percent, so position and direction are checked from both entry points with one set of numbers.

Travel needs a case that crosses a corner. From 0.3125, which is 25 units in, 10 units forward pass the corner at 30 and reach 35, so the result is 0.4375. Backward from 0.9375, 10 units go from 75 to 65 and cross the corner at 70, which gives 0.8125. Forward from 0.9375 the same 10 units would overshoot the end by 5. The header says that Travel clamps on closed paths too, so the expected result there is exactly 1, not a wrapped percent.

For the winding path I give Winding a type parameter that defaults to Centripetal, so that calls without an argument keep the path they get today. The round-trip test then loops over Centripetal and Linear. Its assertions and tolerances stay as they are, and the smooth curve still goes through all 201 percents. A separate set of points for the linear case would only duplicate the shape.

The round trip depends on the path not crossing itself. The linear version satisfies this, because z rises along every segment. Its length is about 49.318, and the first corner lies at about 11.180. At percent 0.225 the distance is about 11.097, just before that corner, and Evaluate must give about (4.96, 0, 9.93), which Project must map back to 0.225. Today the loop evaluates only the centripetal curve at that percent, so nothing checks the straight one. None of the sampled percents falls exactly on a corner, which keeps the frame check meaningful.

I leave SplineType::CatmullRom out of that loop on purpose. The header says that the centripetal type avoids cusps and loops between close points, which implies that the uniform type can produce them. This path has a gap of about 1.7 between two much longer ones, so the uniform curve probably folds back there. A self-crossing would make the projected percent ambiguous, and a failure would then say nothing about the library.

The remaining case concerns a common way of writing closed shapes, in which the first point is repeated at the end. The header promises that such a point is merged. For the rectangle this means that five given points become four, the length stays 80, and percent 0.9375 is still the middle of the closing side at (5, 0, 0). I put this next to the other degenerate input, since a leftover zero-length segment is the same kind of hazard as a repeated middle point. An optional argument on the rectangle helper keeps both versions of the shape in one place.

All the expected values come from the header's contract and from arithmetic on the control points, so the tests need no knowledge of how the table or the projection works inside. The opening comment of the file names lines and circles as the shapes compared with exact formulas. It has to mention the cornered paths as well, or it would no longer describe the tests correctly.

@@ -2,9 +2,9 @@
  * Checks the geometry of a spline path on its own, without an engine: evaluating a point and its
  * frame at a percent, projecting a point back to a percent, and travelling by a distance. Percent
  * means the fraction of the path's length, not of its control points, and most tests come back to
- * that. Lines and circles are compared with exact formulas, while the winding path is compared
- * with fine sampling of itself. The closing test feeds in empty, repeated, non-finite and vertical
- * input.
+ * that. Lines, circles and straight segments with corners are compared with exact formulas, while
+ * the winding path is compared with fine sampling of itself. The closing test feeds in empty,
+ * repeated, non-finite and vertical input.
  */
 #include "engine/spline/spline_path.h"
 
@@ -64,6 +64,18 @@
   return SplinePath(def);
 }
 
+// Straight sides of 30, 10, 30 and 10 units, 80 in all. The sides differ so that a percent counted
+// in segments cannot pass for one counted in distance. The closed flag supplies the last side, from
+// (10, 0, 0) back to the origin; repeatFirst also writes the origin at the end of the list.
+SplinePath Rectangle(bool repeatFirst = false) {
+  SplinePathDef def;
+  def.points = {{0, 0, 0}, {0, 0, 30}, {10, 0, 30}, {10, 0, 0}};
+  if (repeatFirst) def.points.push_back(def.points.front());
+  def.closed = true;
+  def.type = SplineType::Linear;
+  return SplinePath(def);
+}
+
 // A straight path is straight whatever the curve type, and even when its
 // points are unevenly spaced the percent is a fraction of the distance.
 TEST(SplinePathTest, StraightLineIsArcLengthParameterisedForEveryType) {
@@ -96,6 +108,34 @@
       EXPECT_DOUBLE_EQ(s.percent, p);
       ExpectOrthonormalFrame(s);
     }
+  }
+}
+
+TEST(SplinePathTest, LinearPathKeepsItsCornerSharp) {
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}};
+  const SplinePath path = Line(SplineType::Linear, points);
+  // Only the two straight legs are as short as 70; a smooth curve through the points is longer.
+  EXPECT_NEAR(path.Length(), 70.0, 1e-6);
+  EXPECT_GT(Line(SplineType::Centripetal, points).Length(), path.Length());
+  struct Case {
+    double distance;
+    glm::vec3 position, forward, right;
+  };
+  // One unit before the corner the frame has not begun to turn, one unit after it the turn is
+  // complete. At the corner itself the tangent jumps, so no direction is expected there.
+  const Case cases[] = {
+      {15.0, {0, 0, 15}, {0, 0, 1}, {1, 0, 0}},
+      {29.0, {0, 0, 29}, {0, 0, 1}, {1, 0, 0}},
+      {31.0, {1, 0, 30}, {1, 0, 0}, {0, 0, -1}},
+      {50.0, {20, 0, 30}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    const SplineSample s = path.Evaluate(path.PercentAtDistance(c.distance));
+    ExpectVec(s.position, c.position, 1e-3f, "position");
+    ExpectVec(s.forward, c.forward, 1e-5f, "forward");
+    ExpectVec(s.right, c.right, 1e-5f, "right");
+    ExpectOrthonormalFrame(s);
   }
 }
 
@@ -217,6 +257,41 @@
   }
 }
 
+TEST(SplinePathTest, ClosedLinearPathRunsAlongItsSides) {
+  const SplinePath path = Rectangle();
+  EXPECT_NEAR(path.Length(), 80.0, 1e-6);
+  struct Case {
+    glm::vec3 point;
+    double percent;
+    glm::vec3 position, forward;
+  };
+  // One point per side, each nearest to a place well within that side.
+  const Case cases[] = {
+      {{-4, 3, 12}, 12.0 / 80.0, {0, 0, 12}, {0, 0, 1}},
+      {{6, -2, 33}, 36.0 / 80.0, {6, 0, 30}, {1, 0, 0}},
+      {{8, 1, 20}, 50.0 / 80.0, {10, 0, 20}, {0, 0, -1}},  // from inside the rectangle
+      {{3, 0, -7}, 77.0 / 80.0, {3, 0, 0}, {-1, 0, 0}},    // on the closing side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+    const SplineSample projected = path.Project(c.point);
+    EXPECT_NEAR(projected.percent, c.percent, 1e-6);
+    for (const SplineSample& s : {projected, path.Evaluate(c.percent)}) {
+      ExpectVec(s.position, c.position, 1e-3f, "position");
+      ExpectVec(s.forward, c.forward, 1e-5f, "forward");
+      ExpectOrthonormalFrame(s);
+    }
+  }
+  // The corners lie 30, 40 and 70 units from the start.
+  ExpectVec(path.EvaluatePosition(0.375), {0, 0, 30}, 1e-3f, "second point");
+  ExpectVec(path.EvaluatePosition(0.5), {10, 0, 30}, 1e-3f, "third point");
+  ExpectVec(path.EvaluatePosition(0.875), {10, 0, 0}, 1e-3f, "fourth point");
+  // Ten units are 0.125, also when a corner lies between the two ends of the move.
+  EXPECT_NEAR(path.Travel(0.3125, 10.0), 0.4375, 1e-9);
+  EXPECT_NEAR(path.Travel(0.9375, 10.0, SplineDirection::Backward), 0.8125, 1e-9);
+  EXPECT_EQ(path.Travel(0.9375, 10.0), 1.0);
+}
+
 TEST(SplinePathTest, ProjectsAndTravelsOnACircle) {
   const float radius = 10.0f;
   const SplinePath circle = Circle(radius, 64);
@@ -250,21 +325,26 @@
 
 // Gaps of about 1.7 and 1 unit sit among gaps of more than 10, and the height varies. Mixing up
 // distance and curve parameter would show clearly on such a path.
-SplinePath Winding() {
+SplinePath Winding(SplineType type = SplineType::Centripetal) {
   SplinePathDef def;
   def.points = {{0, 0, 0}, {5, 0, 10}, {-4, 2, 22}, {-3, 1, 23}, {8, 0, 40}, {8, 0, 41}};
+  def.type = type;
   return SplinePath(def);
 }
 
 TEST(SplinePathTest, EvaluatedPointsProjectBackToTheirPercent) {
-  const SplinePath path = Winding();
   // The round trip needs a path that does not cross itself, or projection could pick the other
-  // branch. Keep this in mind when changing the points of Winding.
-  for (int i = 0; i <= 200; ++i) {
-    const double p = i / 200.0;
-    const SplineSample s = path.Evaluate(p);
-    ExpectOrthonormalFrame(s);
-    EXPECT_NEAR(path.Project(s.position).percent, p, 1e-5) << p;
+  // branch. Keep this in mind when changing the points of Winding. The uniform type is left out
+  // because it can loop between close points.
+  for (SplineType type : {SplineType::Centripetal, SplineType::Linear}) {
+    SCOPED_TRACE(type == SplineType::Linear ? "linear" : "centripetal");
+    const SplinePath path = Winding(type);
+    for (int i = 0; i <= 200; ++i) {
+      const double p = i / 200.0;
+      const SplineSample s = path.Evaluate(p);
+      ExpectOrthonormalFrame(s);
+      EXPECT_NEAR(path.Project(s.position).percent, p, 1e-5) << p;
+    }
   }
 }
 
@@ -356,6 +436,14 @@
     EXPECT_EQ(path.Travel(nan, 10.0), 0.1);
   }
   {
+    SCOPED_TRACE("closed path that repeats its first point");
+    // The fifth point equals the first and is merged, so the closing side is still the fourth.
+    const SplinePath path = Rectangle(true);
+    EXPECT_EQ(path.PointCount(), 4u);
+    EXPECT_NEAR(path.Length(), 80.0, 1e-6);
+    ExpectVec(path.Evaluate(0.9375).position, {5, 0, 0}, 1e-3f, "position");
+  }
+  {
     SCOPED_TRACE("vertical path");
     // Forward is parallel to the usual up here, so up x forward vanishes and cannot supply the
     // right axis. Only a proper frame is required, not a particular right or up.
